When a call rule refuses a client's call, the details it attaches reach the client exactly as the rule built them. A handler's details are converted to callable values first. A rule's refusal should reach the client just as a handler's would: details in converted form, and Internal when they cannot be converted. Otherwise local tests accept refusals that a remote caller could never receive.

The loop that awaits `rule(name, context)` catches `BackendError` and looks only at its domain. An error from another domain becomes Internal, but an error of the functions domain goes on through a bare `throw;`, so the caller receives the very object the rule threw, details included. The catch block around the handler in `runHandler` goes further: it runs the details through `toCallableMap` and throws a new error with the converted map, or Internal if the conversion throws. The same error therefore looks different to a client depending on whether a rule or a handler threw it.

Take a rule that throws PermissionDenied with details holding `strikes` as an `int` 3. Today the client gets a variant that still holds an `int`; with the conversion it gets a `qint64` 3, as it would from a handler. If the details hold a `QDateTime` under `since`, the client today gets PermissionDenied with that time stamp inside, although `toCallableMap` rejects time stamps. Afterwards it gets Internal with the standard text and no details. That is a visible change for such a rule, and the right one, because these details could not have travelled to a remote caller.

I could copy the conversion into the rule's catch block, but two copies of the same translation are how the two paths would drift apart again. I prefer one function, `errorForCaller`, next to `functionsError` in the anonymous namespace, which both catch blocks use. It returns the error instead of throwing it, so each `throw` stays visible in its catch block. Another option is to wrap the rules and the handler in a single outer catch, but the handler's errors would then be translated twice, and the loop would lose its clear boundary around each rule.

For handlers the result stays as it is: the domain check comes first, code and message are taken over unchanged, and a failed conversion gives Internal. An empty message also stays empty, because the function builds the `BackendError` directly and leaves the replacement text to `functionsError`. The `catch (...)` branches remain, so any other exception from a rule still ends as Internal. Refusals without details keep their code and message, since an empty map has nothing to convert. `BannedRiderCalls.cpp` registers a rule of this kind; its details are probably plain values, if it attaches any, but that is worth checking.

A test should add a rule that refuses with an `int` in its details and check the type of the received variant as well as its value, because `QVariant` treats an `int` 3 and a `qint64` 3 as equal, and a plain comparison would pass today. A second case should refuse with a `QDateTime` in the details and expect Internal with empty details. A third should refuse with a code and message alone and expect both unchanged.

@@ -20,6 +20,22 @@
 {
     return BackendError(ErrorDomain::functions, code, message.isEmpty() ? describeBackendCode(code) : message,
                         std::move(details));
+}
+
+// What a caller receives when a rule or a handler throws `error`. Only an error of the functions
+// domain keeps its code and message.
+BackendError errorForCaller(const BackendError &error)
+{
+    if (error.domain() != ErrorDomain::functions)
+        return functionsError(BackendCode::Internal);
+    try {
+        // Details travel to the caller like an answer, so they are converted too; details that
+        // cannot be converted turn the whole error into Internal.
+        return BackendError(ErrorDomain::functions, error.code(), error.message(),
+                            toCallableMap(error.details(), QStringLiteral("details")));
+    } catch (const BackendError &) {
+        return functionsError(BackendCode::Internal);
+    }
 }
 
 } // namespace
@@ -128,9 +144,7 @@
         try {
             co_await rule(name, context);
         } catch (const BackendError &error) {
-            if (error.domain() != ErrorDomain::functions)
-                throw functionsError(BackendCode::Internal);
-            throw;
+            throw errorForCaller(error);
         } catch (...) {
             throw functionsError(BackendCode::Internal);
         }
@@ -151,17 +165,7 @@
         else
             answer = co_await entry->coroutine(std::move(request), std::move(context));
     } catch (const BackendError &error) {
-        if (error.domain() != ErrorDomain::functions)
-            throw functionsError(BackendCode::Internal);
-        QVariantMap details;
-        try {
-            // Details travel to the caller like an answer, so they are converted too; details that
-            // cannot be converted turn the whole error into Internal.
-            details = toCallableMap(error.details(), QStringLiteral("details"));
-        } catch (const BackendError &) {
-            throw functionsError(BackendCode::Internal);
-        }
-        throw BackendError(ErrorDomain::functions, error.code(), error.message(), std::move(details));
+        throw errorForCaller(error);
     } catch (...) {
         throw functionsError(BackendCode::Internal);
     }
